The printout test should reach cases it now misses or meets only by luck. The numbers it uses are too short to make an edge line of the tree printout overflow, so the breaks there go unchecked. A model with no edge appears only by chance, and the report's text is never checked for boundaries given directly, with either or both absent. Failures are also hard to read: a difference in attribute alone shows two identical texts, and differing line counts hide where the texts part. Please cover these cases and make a failure name the first differing cell.

The test writes the same results text twice, once through the program's own functions and once piece by piece, and then compares the two chains of lines cell by cell. That method is sound and I keep it. What needs work is the set of inputs it is fed, and what it says when the two texts disagree.

I start with the numbers. The longest range runs from -99999999 to 99999999, so a coordinate normally takes at most nine cells. Conversion to float can round the extreme values to 100000000 in magnitude, which makes ten cells with a minus sign. The labels of an edge line in the tree printout take 34 cells for the first pass and 37 for the second. A line of 78 cells written from column 1 has room for 77.

With four numbers of nine cells, the longer edge line is 37 + 36 = 73 cells and fits. Even four numbers of ten cells give exactly 77. So no input in the present ranges makes an edge line of the tree overflow. The boundary lines of the reports probably do overflow, because their labels are longer, which makes it easy to believe the breaks are covered everywhere.

The remedy is a range in which each number takes eleven cells: -2000000000 to -1000000000. An edge line then needs 34 + 44 = 78 cells or 37 + 44 = 81 cells, and both exceed 77. These values stay inside a 32-bit int, so `uniform_int_distribution<int>` can draw them. Float rounding at that size moves a value by at most 64 and cannot push it past either limit, since both limits are exact floats. I stop there because going beyond 32 bits would test a conversion whose limits I would first have to check.

That range exposes a shortcut in the loop. The condition `r.hi < 0` currently means "use non-crossing edges and shift them by `r.lo`", and only the range from -20000 to -10001 relies on it. A second negative range would silently fall into the same branch. Triangulation coordinates of 0 to 9999 would then be added to -2000000000, where neighbouring floats are 128 apart, and many distinct points would collapse into one. I therefore give the range a `planar` member, false by default, and let the condition and the shift read it. The alternating use of planar input for the form's range keeps its own condition.

I place the new range last, so the generator has already produced the inputs of the other ranges when it begins. Those inputs stay the same, and any failure among them stays comparable. With sixty trees more, the expected total rises from 300 to 360.

A range in a random loop still does not prove that a break happened, because both sides could agree on a text that fits. I want one check that pins this down. A model with one edge should give a tree with that edge at its root and nothing below, whatever the coordinates are. Printed once with the values 1, 2, 3, 4 and once with -1.9e9, -1.8e9, -1.7e9, -1.6e9, the tree has the same shape, so any additional lines come from breaks. I require more lines rather than an exact number, since how the stream places the remainder is its own matter and the comparison already covers it.

Next is the empty model. The loop sets `n` to at least 1, so an empty tree can arise only if an edge is refused, for example a horizontal one in the range 0 to 3. That depends on the draw. The header says `maketree` gives none when there is no edge, so a separate test can ask for exactly that and compare `treeans` with the piecewise text for a null tree. For `locreport` I compare against lines with both boundaries null instead of calling the search on the expected side too, which makes the expectation independent of it.

The report also deserves a test without any search. `reporttext` takes the point and both boundaries as arguments, yet today the file compares only `locreport`, where the boundaries are whatever `treesearch` finds. The piecewise `report` does its own search at the top, so it cannot express given boundaries. I separate its writing part as `reportlines`, and `report` becomes the search followed by that call, with the same lines written as before.

With that separation I can hand over three choices for each side: none, an edge with ordinary numbers including zeros, and an edge whose numbers take eleven cells. All nine pairs are compared at points whose coordinates come from 0, 1, -1, 9999 and -1.9e9, so the zero form, the sign and the breaks all meet. I keep the coordinates whole on purpose: how the program writes a fraction such as 0.5 still has to be checked, and this test should not settle it by assumption.

Then there is the failure text. `differ` calls `cells_differ`, which compares character and attribute and returns the column, but the code uses only the sign of that result. If two cells hold the same character with attributes 30 and 23, the present message prints the same text on both sides of "against" and gives no clue. The new message gives the column and, for each side, the character code and attribute before the line's text. For a cell holding "7" that reads 55/30 against 55/23.

The line count has a similar flaw. `differ` returns as soon as `a.rows` and `b.rows` are unequal, so a wrong break yields something like "12 lines against 13" with no position. Breaks are exactly what the longer numbers bring in, so this matters more now. I walk the lines both texts have first and report the first differing cell, and I compare the counts only when the shared lines agree. No difference that fails today can pass afterwards, because unequal counts still give a non-empty result.

The new tests all write two texts and compare them, so I add a small template helper, `difference`, that takes two callables. It finishes the first text before it begins the second, because the stream writes into one chain at a time. I considered moving the random loop onto the helper as well, but its body is correct as it stands and would gain no coverage from it.

I store each result in a string before passing it to `EXPECT_EQ`, which keeps the lambdas out of the macro arguments. Each new test also calls `plat_script` first, since `locreport` rings the bell and no terminal should be involved, and calls `parkdata` before building its model. The header comment then needs to say that the tree, the reports, the empty model and directly given boundaries are covered.

@@ -1,7 +1,8 @@
 // The tree printout and the query report, cell for cell against the same texts written
 // piece by piece with moutstr as the rules give them (every label and every number a text
 // of its own), on trees of random data with coordinates from zero to numbers so long that
-// lines overflow and the stream's breaks come into play.
+// lines overflow and the stream's breaks come into play, in the tree and in the reports;
+// besides, the empty model and the report's text for boundaries given directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,10 +75,8 @@
     }
 }
 
-void report(float x, float y) {
-    list_rebro* lt = nullptr;
-    list_rebro* rt = nullptr;
-    treesearch(root_tree, x, y, &lt, &rt);
+// The three lines of a report with the boundaries lt and rt, null for none.
+void reportlines(float x, float y, const list_rebro* lt, const list_rebro* rt) {
     newpiece(" Локализация точки ", 23);
     number(x, true);
     piece("  ", 18);
@@ -94,18 +93,46 @@
         piece(" отсутствует...", 23);
 }
 
-// The first line where the two texts differ, or "" when they are the same cell for cell.
+// The report for the point (x, y) with the boundaries the search finds.
+void report(float x, float y) {
+    list_rebro* lt = nullptr;
+    list_rebro* rt = nullptr;
+    treesearch(root_tree, x, y, &lt, &rt);
+    reportlines(x, y, lt, rt);
+}
+
+// A line as a failure shows it: character code and attribute of its cell y, then its text.
+std::string shown(const line& l, int y) {
+    return std::to_string(l[y].ch) + "/" + std::to_string(l[y].at) + " in \"" + line_trim(l) + "\"";
+}
+
+// The first cell where the two texts differ, else their line counts when one text goes on
+// after the other's end, or "" when they are the same cell for cell.
 std::string differ(const text& a, const text& b) {
-    if (a.rows != b.rows) return std::to_string(a.rows) + " lines against " + std::to_string(b.rows);
     const list* p = a.first;
     const list* q = b.first;
-    for (int k = 0; k < a.rows; ++k, p = p->next, q = q->next) {
+    for (int k = 0; k < a.rows && k < b.rows; ++k, p = p->next, q = q->next) {
         std::vector<local1> want(q->dat, q->dat + 78);
-        if (cells_differ(p->dat, want) >= 0)
-            return "line " + std::to_string(k + 1) + ": \"" + line_trim(p->dat) + "\" against \"" +
-                   line_trim(q->dat) + "\"";
-    }
+        int y = cells_differ(p->dat, want);
+        if (y >= 0)
+            return "line " + std::to_string(k + 1) + ", column " + std::to_string(y) + ": " +
+                   shown(p->dat, y) + " against " + shown(q->dat, y);
+    }
+    if (a.rows != b.rows) return std::to_string(a.rows) + " lines against " + std::to_string(b.rows);
     return "";
+}
+
+// differ of the texts the two calls write; the first is closed before the second begins,
+// as the stream writes into one chain at a time.
+template <class F, class S>
+std::string difference(F fast, S slow) {
+    text a;
+    fast();
+    a.close();
+    text b;
+    slow();
+    b.close();
+    return differ(a, b);
 }
 }  // namespace
 
@@ -115,12 +142,14 @@
     struct {
         const char* name;
         int lo, hi;   // coordinate range
+        bool planar = false;   // non-crossing edges only, shifted by lo
     } ranges[] = {
         {"the form's range", 0, 9999},
         {"small, zeros and ones", 0, 3},
         {"negative and long", -99999999, 99999999},
         {"long positive", 1000000, 16777215},
-        {"planar, shifted below zero", -20000, -10001},
+        {"planar, shifted below zero", -20000, -10001, true},
+        {"eleven cells a number", -2000000000, -1000000000},
     };
     int trees = 0;
     for (auto& r : ranges) {
@@ -128,10 +157,10 @@
         for (int s = 0; s < 60; ++s) {
             parkdata();
             int n = 1 + s % 25;
-            if ((r.hi == 9999 && s % 2) || r.hi < 0) {
+            if ((r.hi == 9999 && s % 2) || r.planar) {
                 // Non-crossing edges, whose tree comes from their ranks.
                 for (const seg& e : triangulation(g, 4 + s, 10000, 60)) {
-                    float d = r.hi < 0 ? float(r.lo) : 0.0f;
+                    float d = r.planar ? float(r.lo) : 0.0f;
                     float mm[4] = {float(e.x0) + d, float(e.y0) + d, float(e.x1) + d, float(e.y1) + d};
                     initreb(mm);
                 }
@@ -157,6 +186,64 @@
             ++trees;
         }
     }
-    EXPECT_EQ(trees, 300);
-    parkdata();
-}
+    EXPECT_EQ(trees, 360);
+    parkdata();
+}
+
+// One edge gives the same tree whatever its numbers are, so further lines come from breaks
+// alone: the labels of its two lines take 34 and 37 cells, and with four numbers of eleven
+// cells both pass the 77 cells a line has from column 1 on.
+TEST(Printout, LongNumbersBreakTheEdgeLinesOfTheTree) {
+    plat_script({});
+    const float ends[2][4] = {{1, 2, 3, 4}, {-1.9e9f, -1.8e9f, -1.7e9f, -1.6e9f}};
+    int rows[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        parkdata();
+        initreb(ends[k]);
+        root_tree = maketree();
+        ASSERT_TRUE(root_tree && root_tree->reb) << "edge " << k;
+        std::string why = difference([] { treeans(root_tree); }, [] { tree(root_tree); });
+        EXPECT_EQ(why, "") << "edge " << k;
+        text t;
+        treeans(root_tree);
+        t.close();
+        rows[k] = t.rows;
+    }
+    EXPECT_GT(rows[1], rows[0]);
+    parkdata();
+}
+
+// No edge gives no tree: the printout says so, and a report has neither boundary.
+TEST(Printout, EmptyModel) {
+    plat_script({});
+    parkdata();
+    root_tree = maketree();
+    ASSERT_EQ(root_tree, nullptr);
+    std::string why = difference([] { treeans(root_tree); }, [] { tree(nullptr); });
+    EXPECT_EQ(why, "");
+    for (float x : {0.0f, 7.0f, -1.9e9f}) {
+        why = difference([&] { locreport(x, 12); }, [&] { reportlines(x, 12, nullptr, nullptr); });
+        EXPECT_EQ(why, "") << "x " << x;
+    }
+    parkdata();
+}
+
+// The report's text without a search: each side none, a short edge or a long one.
+TEST(Printout, ReportTextOfGivenBoundaries) {
+    plat_script({});
+    parkdata();
+    const float ends[2][4] = {{0, 0, 5, 9999}, {-1.9e9f, -1.8e9f, -1.7e9f, -1.6e9f}};
+    for (const float* mm : ends) initreb(mm);
+    ASSERT_TRUE(listreb && listreb->next);
+    const list_rebro* given[] = {nullptr, listreb, listreb->next};
+    const float at[] = {0, 1, -1, 9999, -1.9e9f};
+    for (const list_rebro* lt : given)
+        for (const list_rebro* rt : given)
+            for (float x : at)
+                for (float y : at) {
+                    std::string why = difference([&] { reporttext(x, y, lt, rt); },
+                                                 [&] { reportlines(x, y, lt, rt); });
+                    EXPECT_EQ(why, "") << "point " << x << ", " << y;
+                }
+    parkdata();
+}
